When exporting a picture, the answers a writer gives ahead of the rows are checked too late, or not at all. A writer that offers no pictures is still asked for the page, size and type of one, so refusing those questions hides the real cause behind "The picture could not be taken". An unusable size or type should likewise be reported before anything further is asked. Pixel memory should be claimed only once the colour table and resolution have been obtained. A resolution too large to store must leave the default in place instead of recording a negative number.

The opening of `Orv_WriteFile` asks four questions in one condition: `Count`, `Page`, `Size` and `Type`. Only when all four calls have returned zero does it look at the values they delivered. The test `count < 1` therefore runs after the writer has already been asked for the page, size and type of picture 0, even when it has just said that there is no picture 0.

That order decides which error text comes out. Take a writer that sets `count` to 0 and sensibly returns 1 from `Page`, because it has no page to describe. Under the present lines the condition is true at `Page`, and the call fails with "The picture could not be taken". The text written for exactly this case, "There is no picture to write", is reached only if the writer also answers three questions about a picture it does not have. With the count checked straight after `Count`, the same writer gets "There is no picture to write" and `Page` is never called.

The size has the same weakness on a smaller scale. If `Size` delivers 0 by 0 and `Type` then refuses, the present code blames the taking of the picture, although `SaneSize` would have rejected the size. I want `SaneSize` to run before `Type` is asked. The check of the type already stands ahead of the colour table, so it only has to follow its own question directly. `Page` and `Size` can share one condition, because nothing is decided from `layers`. The interface describes that value as a number of layers without saying that 0 is wrong, so I do not invent a rule for it here.

The second group of answers comes after the `QImage` has been allocated. For an 8-bit picture of 20000 by 10000 pixels that is about 200 million bytes, claimed before `Palette` is called. If the writer then refuses the colour table or the resolution, the memory was claimed for nothing. Worse, if the allocation fails, the user is told about memory although the writer might have refused anyway. Neither question needs the image: the table can be filled on its own and handed to `setColorTable` later, and the resolution is just two integers.

The resolution is also the one answer whose range is not checked. `DotsPerMetre` computes in 64 bits, and its comment rightly says that the product cannot overflow, but the quotient is then narrowed to `int`. For 72 dpi the result is 2835, which is fine. For 60000000 dpi the quotient is 2362204724, which is above the largest `int`, and the narrowing gives -1932762572 on the usual platforms. The guard `xDpi > 0` looks at the input and not at the result, so that negative number goes straight into `setDotsPerMeterX`. The largest dpi that still fits is 54546084.

I considered failing the call for such a resolution, as is done for a bad size or type. The difference is that no picture can be built from a bad size or type, while the pixels are perfectly usable when only the resolution is nonsense. The present code already treats zero and negative dpi as "leave the default", and a value that cannot be represented belongs in the same class. Clamping to the largest `int` would be worse, because it would record a number the writer never gave. So `DotsPerMetre` returns 0 for whatever it cannot express, and the setters are guarded by the converted value. The two axes stay independent, as they are now.

I also considered collecting all the questions in a separate function that returns a small record. It would move many lines without making the order any clearer, and the early returns with `Fail` already read well in sequence. Keeping the questions in the body also makes it easy to see that their order stays `Count`, `Page`, `Size`, `Type`, `Palette`, `Resolution`. A writer that prepares its data along that order must not be surprised.

For a writer that answers everything correctly, the image gets the same dimensions, pixel format, colour table and resolution as before. The texts themselves do not change either, only which of them is chosen when more than one thing is wrong. The document sequence code passes an error pointer, so the better text probably reaches the user there. One small shift remains: when the image cannot be allocated, the writer has by then been asked for its resolution, and for its colour table if it is 8-bit. Those calls are cheap and harmless compared with the allocation.

The comment at the top of the source describes the questions and then the rows, so it should also say that an unusable count, size or type ends the run before the next question. The comment on `DotsPerMetre` needs a sentence about the narrowing, since at present it only reassures about the product. The limit comes from `std::numeric_limits`, which needs `<limits>`.

Tests should pin the order of the checks. A writer with a count of 0 whose `Page` returns 1 should produce "There is no picture to write", and its `Page` should record no call. A writer with a size of 0 by 0 whose `Type` refuses should produce "The picture size is not valid". For the resolution, 72 dpi should still give 2835 dots per metre. A picture exported with 60000000 dpi should carry the same resolution as one exported with 0, most easily compared by writing both to a bitmap and reading them back.

@@ -1,11 +1,13 @@
 /*
  * Takes a picture from a writer object and stores it under the given file name. Size, type, colour
- * table and resolution are asked for first, then the rows, which come bottom row first and are
+ * table and resolution are asked for first, and a picture count, size or type that cannot be used
+ * ends the run before the next question. Then the rows are taken, which come bottom row first and are
  * turned into a top-down QImage. The image is encoded into a memory buffer, and that buffer goes
  * to disk in one atomic write. A nonzero answer from the writer or a refused progress step ends
  * the run with an error text.
  */
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <QBuffer>
@@ -18,8 +20,15 @@
 
 namespace {
 // An inch is 0.0254 m, so dpi * 10000 / 254, and adding 127, half the divisor, rounds to nearest:
-// 72 dpi gives 720127 / 254 = 2835. The 64-bit product cannot overflow.
-int DotsPerMetre(int dpi) { return int((int64_t(dpi) * 10000 + 127) / 254); }
+// 72 dpi gives 720127 / 254 = 2835. The 64-bit product cannot overflow, but the quotient can be
+// too large for the int a QImage takes. 0 stands for a resolution that is not given or does not
+// fit; the caller then leaves the default alone.
+int DotsPerMetre(int dpi)
+{
+    if (dpi <= 0) return 0;
+    const int64_t dots = (int64_t(dpi) * 10000 + 127) / 254;
+    return dots <= std::numeric_limits<int>::max() ? int(dots) : 0;
+}
 }
 
 int Orv_WriteFile(CAbstractWriteWA* writer, void*, const char* path, int* state, CProgress* progress,
@@ -36,28 +45,38 @@
 
     const int call = NextCallNumber();
     int count = 0, layers = 0, width = 0, height = 0, type = 0, xDpi = 0, yDpi = 0;
-    if (writer->Count(call, 0, &count) || writer->Page(call, 0, 0, &layers) ||
-        writer->Size(call, 0, &width, &height) || writer->Type(call, 0, &type))
+    // Count, size and type are each checked before the next question: a writer without a picture
+    // is not asked about one, and the error text names the first thing that is wrong.
+    if (writer->Count(call, 0, &count)) return Fail(errorText, "The picture could not be taken");
+    if (count < 1) return Fail(errorText, "There is no picture to write");
+    if (writer->Page(call, 0, 0, &layers) || writer->Size(call, 0, &width, &height))
         return Fail(errorText, "The picture could not be taken");
-    if (count < 1) return Fail(errorText, "There is no picture to write");
     if (!SaneSize(width, height)) return Fail(errorText, "The picture size is not valid");
+    if (writer->Type(call, 0, &type)) return Fail(errorText, "The picture could not be taken");
     if (type != ORV_TYPE_RGB24 && type != ORV_TYPE_INDEX8) return Fail(errorText, "The picture type is not valid");
 
     const bool rgb = type == ORV_TYPE_RGB24;
-    QImage image(width, height, rgb ? QImage::Format_RGB888 : QImage::Format_Indexed8);
-    if (image.isNull()) return Fail(errorText, "Not enough memory for the picture");
+    // Stays empty for a 24-bit picture.
+    QList<QRgb> table;
     if (!rgb) {
         // Four bytes an entry, red first, the fourth ignored: entry 2 is read from bytes 8, 9 and
         // 10.
         std::vector<BYTE> colours(256 * 4, 0);
         if (writer->Palette(call, 0, colours.data())) return Fail(errorText, "The colour table could not be taken");
-        QList<QRgb> table(256);
+        table.resize(256);
         for (int i = 0; i < 256; ++i) table[i] = qRgb(colours[4 * i], colours[4 * i + 1], colours[4 * i + 2]);
-        image.setColorTable(table);
     }
     if (writer->Resolution(call, 0, &xDpi, &yDpi)) return Fail(errorText, "The resolution could not be taken");
-    if (xDpi > 0) image.setDotsPerMeterX(DotsPerMetre(xDpi));
-    if (yDpi > 0) image.setDotsPerMeterY(DotsPerMetre(yDpi));
+    const int xDots = DotsPerMetre(xDpi);
+    const int yDots = DotsPerMetre(yDpi);
+
+    // The memory for the pixels is claimed only now, so a writer that refuses one of the questions
+    // above does not cost it.
+    QImage image(width, height, rgb ? QImage::Format_RGB888 : QImage::Format_Indexed8);
+    if (image.isNull()) return Fail(errorText, "Not enough memory for the picture");
+    if (!rgb) image.setColorTable(table);
+    if (xDots > 0) image.setDotsPerMeterX(xDots);
+    if (yDots > 0) image.setDotsPerMeterY(yDots);
 
     {
         ProgressScope scope(progress);
